When UTF-8 text contains a multi-byte character that is cut short, `ToUtf16` currently emits one U+FFFD for the lead byte and another for each continuation byte that was present. A single truncated emoji can therefore show up as three replacement characters. We want a sequence that starts correctly but breaks off, at the end of the text or at a byte that does not fit, to become a single U+FFFD, with decoding resuming at the first byte that did not fit. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

The present decoder treats a multi-byte sequence as all or nothing. The lead byte sets `need`, the loop collects that many continuation bytes, and `len` becomes `need + 1` only if the whole sequence passes the final check. On any failure `cp` is set to 0xFFFD and `len` keeps its initial value of 1. The loop forgets how many bytes it had already accepted before it failed, and that lost count is the cause of the problem.

The bytes it had accepted are then looked at again as if they were leads. A continuation byte lies in 0x80 to 0xBF, which matches none of the lead ranges, so it falls into the final `else` and yields its own U+FFFD. One damaged character is thus reported several times, depending on how much of it survived.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today E2 asks for two continuation bytes, 82 is accepted, and 41 is not a continuation byte, so the result for E2 is U+FFFD with `len` at 1. Then 82 gives a second U+FFFD, and 41 gives 'A'. With the new loop, `len` has reached 2 when 41 is refused, so E2 82 gives one U+FFFD and decoding resumes at 41. The output is U+FFFD and 'A'.

The end of the text behaves in the same way. For F0 9F 98, the first three bytes of U+1F600, the present code runs out of input while looking for the fourth byte and ends up with three U+FFFD. In the new loop `len` grows to 3, the bound on `text.size()` stops it, and because 3 is not greater than `need`, which is also 3, the whole prefix becomes one U+FFFD.

The obvious small fix would be to keep the loop and set `len` to `k` on failure. That handles the two inputs above, but it does not settle what happens to sequences that are complete in form and fail the check on `min`, on surrogates or on 0x10FFFF. It also goes wrong when such a sequence is cut short. E0 80 followed by the end of the text would become one U+FFFD, although E0 80 cannot begin any valid character, while E0 80 80 would still give three. The count would depend on whether a useless third byte happened to be there.

I therefore want to refuse a bad sequence at the earliest byte that makes it bad. UTF-8 permits this cheaply, because overlong three-byte and four-byte forms, surrogates and values that are too large can all be recognised from the lead and the second byte. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Other multi-byte leads take the full range 80 to BF. `SecondByteRange` holds these four exceptions, and bytes after the second go back to `kContinuation`.

With those ranges in place, the check after the loop has nothing left to catch. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are exactly the minimums that the branches set today. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte overlong forms are already excluded because the two-byte branch starts at 0xC2. So `min` and the combined condition can go, and reaching `need + 1` consumed bytes is by itself proof of a valid code point. Keeping both mechanisms would leave a second statement of the same rules that no input can trigger.

The sequences that are wrong from their second byte keep their present results. E0 80 80 currently decodes to 0, fails the comparison with 0x800 and gives three U+FFFD. In the new code 80 is below A0, `len` stays at 1, and the two remaining bytes are each stray continuation bytes, so the result is three again. ED A0 80, which encodes the surrogate D800, and F4 90 80 80, which would be 0x110000, also give one U+FFFD per byte before and after.

Folding the count into `len` also removes the `ok` flag and the separate index `k`. `len` starts at 1 for the lead, grows by one for each accepted byte, and always means the number of bytes belonging to the current result. The byte that did not fit is not counted, which matters because it may be ASCII or the start of a good character. In E2 82 E2 82 AC the second E2 has to begin a proper euro sign, and the output becomes one U+FFFD followed by U+20AC, where today it is two followed by U+20AC.

The visible consequence for callers is that truncated input produces a shorter string. The layer passes registry text through this conversion, so a damaged value read from there would contain fewer replacement characters than before. The declaration only promises that malformed sequences become U+FFFD, and that still holds. It should be checked, though, that nothing compares or counts replacement characters in converted text. The reservation in `ToUtf16` stays sufficient, because an invalid prefix now gives at most as many units as it did before.

The opening comment says that undecodable input becomes U+FFFD, but not how many of them. Since that number is the point here, I spell it out there for both directions. The UTF-16 to UTF-8 conversion itself needs no work, as an unpaired surrogate is a single unit and has no partial prefix to group. The comment about E0 80 80 also has to change, because its explanation relies on `min`, even though its conclusion remains correct.

Tests should pin the truncated forms at each length, both at the end of the text and before an ASCII byte or a new lead: E2 82, F0 9F and F0 9F 98 each give one U+FFFD. They should also fix the boundaries on both sides of the four narrowed ranges, for example E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80. A stray 80 and an F5 should each give one U+FFFD. A valid F0 9F 98 80 should still come out as D83D DE00.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares strings without regard
  * to ASCII case. Both conversions accept any input: what cannot be decoded becomes U+FFFD and
- * decoding carries on after it.
+ * decoding carries on after it. In UTF-8 a sequence that starts well but breaks off becomes one
+ * U+FFFD as a whole, and a byte that fits nowhere becomes one by itself. In UTF-16 each unpaired
+ * surrogate becomes one.
  */
 #include "utf.h"
 
 #include <cstdint>
 
 namespace com::detail {
+
+namespace {
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that the byte after a multi-byte lead may take in a valid sequence. Four leads narrow
+// the usual continuation range. That refuses overlong forms, surrogates and values above U+10FFFF
+// at their second byte, before anything after the lead has been consumed.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // 80..9F would be an overlong form of a value below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:  // A0..BF would encode a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:  // 80..8F would be an overlong form of a value below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:  // 90..BF would lie above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+}  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
@@ -19,39 +48,31 @@
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     std::size_t need = 0;
-    std::uint32_t min = 0;
     if (b0 < 0x80) {
       cp = b0;
     } else if (b0 >= 0xC2 && b0 < 0xE0) {
-      need = 1, cp = b0 & 0x1F, min = 0x80;
+      need = 1, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      need = 2, cp = b0 & 0x0F, min = 0x800;
+      need = 2, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 < 0xF5) {
-      need = 3, cp = b0 & 0x07, min = 0x10000;
+      need = 3, cp = b0 & 0x07;
     } else {
       cp = 0xFFFD;
     }
     if (need > 0) {
-      bool ok = true;
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        if (i + k >= text.size()) {
-          ok = false;
-          break;
-        }
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
+      // Bytes are consumed only while they can still belong to a valid sequence. If the text ends
+      // or a byte does not fit, what was consumed so far yields one U+FFFD and the byte that did
+      // not fit is decoded afresh: E2 82 41 gives U+FFFD and 'A'. E0 80 80 fails at its second
+      // byte, so len stays 1 and each of the three bytes yields its own U+FFFD.
+      ByteRange range = SecondByteRange(b0);
+      while (len <= need && i + len < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + len]);
+        if (b < range.first || b > range.last) break;
         cp = (cp << 6) | (b & 0x3F);
+        ++len;
+        range = kContinuation;
       }
-      // The minimum rejects overlong forms. E0 80 80 decodes to 0, below 0x800, so len stays 1 and
-      // each of the three bytes yields its own U+FFFD.
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        cp = 0xFFFD;
-      }
+      if (len <= need) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
